When a scripted server in the IMAP move tests receives a command it did not expect, the failure does not say which case was running. The set-move test labels each case, but that label is missing from mismatches detected on the server's side, and the reported location is a shared helper. Cases that exchange similar commands therefore cannot be told apart. A server-side mismatch should state which script was being served and how far the dialogue had got: login, folder selection, which step, or logout. What the tests send and accept must stay the same.

The function `script` returns a lambda that plays the server side of one connection. It greets and logs in, optionally serves `SELECT INBOX`, then for each `Step` it checks a line and writes the answer, and finally it expects `LOGOUT`. `FakeServer` runs that lambda on its own thread. The test body runs on another thread, and in the set-move loop that is where `SCOPED_TRACE(c.name)` stands.

GoogleTest keeps its trace stack per thread. The label `c.name` is therefore attached to failures raised in the loop body, such as a wrong result from `MoveMessages`, but not to failures raised inside the lambda. The lambda is where the commands are checked, so the label is missing from the checks that need it most. The reported location does not help either: `expectLine` is a shared helper containing one `EXPECT_EQ` on `p.readLine()`, so every mismatch points to the same line of that helper.

This matters because the client side may not notice anything. The loop over the steps writes `step.answer` whatever line it has just read. If the client sends a slightly wrong command under the right tag, it still gets its OK, and the operation can succeed. The only failure is then the one on the server's thread, which prints two strings and no case name. Several cases in the table probably share the same commands, so the expected text alone need not identify the case.

Suppose `c.name` is "UIDPLUS" and the first command after the SELECT differs from what the step expects. Under the present lines the output holds the received line, the expected line and the helper's location. With the new lines it also carries the traces "server script: UIDPLUS" and a "step 1 of N" text, where N is the number of steps in that case. Similarly, if the Message-ID search opened the folder with `a2 SELECT Archive` instead of `a2 EXAMINE Archive`, the present output shows only the two lines. The new output adds "step 1 of 2" and "server script: search by Message-ID".

The trace has to be set on the thread that runs the checks, so it belongs inside the lambda. I could wrap the script in a second lambda at the one call site that loops over cases, but the next table-driven test would have to remember the same wrapper. Making the name the first parameter of `script`, without a default, means a script cannot be built without one. The single-case tests then need a name too, which is a small cost and keeps all server-side messages in one form. I keep `SCOPED_TRACE(c.name)` in the loop, because it still labels the client-side checks.

The part of the dialogue deserves its own trace because each `SCOPED_TRACE` also records its own file and line. That gives a location in `script` itself instead of only the helper's. The login and SELECT traces must end with their part, so the login gets a small block of its own and the SELECT trace lives in the existing `if` block. The step trace is created anew on each pass of the loop, and the logout trace can last until the lambda returns. To print the position I iterate by index and count from one, which matches the order in which the steps are written. With an empty step list, as in the hostile Message-ID test, the loop does not run, and an unexpected command is reported under the logout trace. That is accurate, because the script is waiting for `LOGOUT` at that point.

I considered ending the script at the first mismatch, since a skipped command can cause a second failure further on. However, that would close the connection early and turn one wrong command into an I/O error on the client side as well. It would also drop the checks on the commands that follow. The script therefore goes on answering as it does today.

The expected lines, the answers and the tag counting do not change, so a passing test exchanges the same bytes as before. Traces are printed only with failures, so no new assertion is needed. The lambda captures the name by value, so it does not depend on the lifetime of the case table. To check the result by hand, it is enough to alter one expected command temporarily and read the failure text.

@@ -83,21 +83,30 @@
   std::string expect, answer;
 };
 
-// Serves the steps after the login and a SELECT of INBOX, then expects the logout.
-std::function<void(Peer&)> script(std::string caps, std::vector<Step> steps, bool select = true) {
-  return [caps = std::move(caps), steps = std::move(steps), select](Peer& p) {
-    greetAndLogin(p, caps);
+// Serves the steps after the login and a SELECT of INBOX, then expects the logout. The script runs on the
+// server's thread, which a SCOPED_TRACE of the test does not reach, and its checks fail inside the shared
+// expectLine; so it traces `name` and the part of the dialogue itself.
+std::function<void(Peer&)> script(std::string name, std::string caps, std::vector<Step> steps, bool select = true) {
+  return [name = std::move(name), caps = std::move(caps), steps = std::move(steps), select](Peer& p) {
+    SCOPED_TRACE("server script: " + name);
+    {
+      SCOPED_TRACE("greeting and login");
+      greetAndLogin(p, caps);
+    }
     int tag = 2;
     if (select) {
+      SCOPED_TRACE("SELECT before the steps");
       expectLine(p, "a2 SELECT INBOX\r\n");
       p.write("* 9 EXISTS\r\na2 OK [READ-WRITE] selected\r\n");
       tag = 3;
     }
-    for (const Step& step : steps) {
-      expectLine(p, step.expect);
-      p.write(step.answer);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+      expectLine(p, steps[i].expect);
+      p.write(steps[i].answer);
       ++tag;
     }
+    SCOPED_TRACE("logout after the steps");
     expectLine(p, "a" + std::to_string(tag) + " LOGOUT\r\n");
     p.write("* BYE bye\r\n");
   };
@@ -144,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server(script(c.caps, c.steps));
+    FakeServer server(script(c.name, c.caps, c.steps));
     auto client = connect(server);
     ASSERT_TRUE(client);
     mail::MovedMessages out;
@@ -163,7 +172,7 @@
   const std::vector<std::string> sets = mail::imap::uidSets(uids, 7000);
   ASSERT_GE(sets.size(), 3u);
   const auto firstPiece = *mail::imap::parseUIDSet(sets[0], uids.size());
-  FakeServer server(script("IMAP4rev1 MOVE UIDPLUS",
+  FakeServer server(script("set in pieces, the second refused", "IMAP4rev1 MOVE UIDPLUS",
                            {{"a3 UID MOVE " + sets[0] + " Archive\r\n", "a3 OK done\r\n"},
                             {"a4 UID MOVE " + sets[1] + " Archive\r\n", "a4 NO [OVERQUOTA] full\r\n"}}));
   auto client = connect(server);
@@ -179,7 +188,7 @@
 
 TEST(ImapMove, SearchByMessageIDMatchesTheWholeID) {
   FakeServer server(
-      script("IMAP4rev1",
+      script("search by Message-ID", "IMAP4rev1",
              {{"a2 EXAMINE Archive\r\n", "* 4 EXISTS\r\na2 OK [READ-ONLY] ok\r\n"},
               {"a3 UID SEARCH HEADER Message-ID <m.1@example.test>\r\n", "* SEARCH 12 7 12 0\r\na3 OK\r\n"}},
              false));
@@ -193,7 +202,7 @@
 
 // IDs that would carry more than one search key, or end the line, find nothing and send nothing.
 TEST(ImapMove, HostileMessageIDsAreNeverSent) {
-  FakeServer server(script("IMAP4rev1", {}, false));
+  FakeServer server(script("hostile Message-IDs, nothing but the logout", "IMAP4rev1", {}, false));
   auto client = connect(server);
   ASSERT_TRUE(client);
   for (const char* id : {"", "<>", "a@b\r\na9 DELETE INBOX", "a b@c", "<a@b> <c@d>", "邮件@例子", "a@b\x01"}) {
